The plugin hash benchmark prints "DIFFERENT" and exits with 1 even when it has no valid sha256sum result to compare with. This happens when the temporary file cannot be created or written in full, or when sha256sum is missing or fails. It reads as a defect in the plugin's hash, although no comparison took place, and the sha256sum timing beside our p50 is then meaningless too. In those cases the benchmark should still print our own figures, leave out the sha256sum figure, say that the hashes were not compared, and exit with 2. A real mismatch must keep its text and exit status 1.

The benchmark has two jobs: it times `computeComparablePluginHash`, and it checks the result against sha256sum over the same stripped bytes. The second job has only two outcomes today, "same" with status 0 and "DIFFERENT" with status 1. Every failure on the way to the reference ends in the second outcome, because `reference` is whatever text happens to be in `out`, and the last lines only ask whether it equals `hash`.

The first cause is the temporary file. The result of `::write` is cast to void, `::close` is not checked, and neither is the descriptor from `::mkstemp`. Suppose the temporary folder has room for 1 MiB while `stripped` holds about 2 MiB. `::write` may then return 1048576, and the present code goes on to hash the truncated file. sha256sum succeeds and prints a perfectly good digest of the wrong bytes, so the verdict is "DIFFERENT". With the new code the loop in `writeAll` asks for the rest, the next call fails for lack of space, `written` becomes false and sha256sum is not started at all.

The second cause is the command itself. If sha256sum is not installed, `::popen` still succeeds, because it only starts a shell. That shell writes nothing to the pipe, `std::fgets` returns null, and `out[0]` is set to 0. `reference` is then the empty string, and the output today ends in "sha256sum prefix : DIFFERENT" with status 1. The status from `::pclose`, which carries the shell's failure, is dropped. I want a non-zero status there to clear `out`, so that a command which printed something and then failed does not supply a reference either.

An empty `reference` is therefore a sufficient sign that there is nothing to compare with, and I do not need a second flag to carry it to the end. All the failures lead to it: a file that was not written leaves `p` null, and a failed command clears `out`. After a successful run the line starts with the digest, so `reference` has its 16 characters and the existing comparison is as strict as before.

I considered returning as soon as `::mkstemp` or the write fails. That would be shorter, but it would throw away the timings already collected in `ms`, and those do not depend on sha256sum in any way. So our p50 and max are printed in every case. Only the peer is conditional: without a reference, `sumMs` measures a failed shell or nothing at all, and a ratio against it would be misleading. `bench::print` already shows "peer -" and "ratio -" when `peer` is empty, so leaving the two peer fields unset is enough.

`writeAll` has a few edge cases of its own. A partial write is legitimate, so it advances by the count returned and tries again. `EINTR` is retried, since nothing was written in that case. A return of 0 for a non-empty request counts as failure, otherwise the loop might never end. A failing `::close` also counts, because some file systems report a write error only then. The temporary file is unlinked whenever it was created, including after a failed write, and `::close` and `::unlink` are skipped when there is no descriptor.

The exit status needs a value of its own. I choose 2, so that 1 keeps its meaning of a real mismatch. A script that only distinguishes zero from non-zero still sees a failure, as it does today. The comment at the top should state both values, since that is where someone looks for the usage.

Three runs are worth checking by hand. A normal run should still end in "same" with status 0 and show the sha256sum figure. A run with a `PATH` that lacks sha256sum should print both of our lines, the p50 line without a peer, then the "not compared" text, with status 2. A run where the temporary folder is full should end the same way and leave no file behind.

@@ -3,10 +3,13 @@
 // must agree on the prefix.
 //
 //   plugin_hash_bench [runs, default 50]
+//
+// Exits with 1 when the hashes differ, with 2 when sha256sum gave nothing to compare with.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,18 @@
 
 using namespace kavrino;
 using Clock = std::chrono::steady_clock;
+
+// Writes all of data to fd, in as many calls as it takes; false when one fails.
+static bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 50;
@@ -43,26 +58,37 @@
   char tmpl[] = "/tmp/kavrino-plugin-hash-XXXXXX";
   int fd = ::mkstemp(tmpl);
   std::string stripped = studio::stripInjectedPluginBootstrap(plugin);
-  (void)::write(fd, stripped.data(), stripped.size());
-  ::close(fd);
+  bool written = fd >= 0 && writeAll(fd, stripped);
+  if (fd >= 0 && ::close(fd) != 0) written = false;
   auto start = Clock::now();
   std::string cmd = std::string("sha256sum ") + tmpl;
-  FILE* p = ::popen(cmd.c_str(), "r");
+  // A digest of a truncated file would look like a mismatch, so only a whole file is hashed.
+  FILE* p = written ? ::popen(cmd.c_str(), "r") : nullptr;
   char out[128] = {0};
   if (p != nullptr) {
     if (std::fgets(out, sizeof out, p) == nullptr) out[0] = 0;
-    ::pclose(p);
+    if (::pclose(p) != 0) out[0] = 0;
   }
   double sumMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ::unlink(tmpl);
+  if (fd >= 0) ::unlink(tmpl);
+  // Empty when any step above failed.
   std::string reference(out, std::min<size_t>(16, std::strlen(out)));
 
   char size[32];
   std::snprintf(size, sizeof size, "%.2f MiB", plugin.size() / 1048576.0);
-  // The peer is one run over the stripped bytes, its process start included.
-  bench::print({std::string("comparable plugin hash, ") + size + ", p50", ms[ms.size() / 2], "ms", "sha256sum, one run",
-                sumMs});
+  bench::Line median{std::string("comparable plugin hash, ") + size + ", p50", ms[ms.size() / 2], "ms"};
+  // The peer is one run over the stripped bytes, its process start included; the time of
+  // a failed run says nothing and is left out.
+  if (!reference.empty()) {
+    median.peer = "sha256sum, one run";
+    median.peerValue = sumMs;
+  }
+  bench::print(median);
   bench::print({std::string("comparable plugin hash, ") + size + ", max", ms.back(), "ms"});
+  if (reference.empty()) {
+    std::printf("hash %s, no sha256sum result: not compared\n", hash.c_str());
+    return 2;
+  }
   std::printf("hash %s, sha256sum prefix %s: %s\n", hash.c_str(), reference.c_str(),
               reference == hash ? "same" : "DIFFERENT");
   return reference == hash ? 0 : 1;
